The checks on measuring toolpaths sit in one long test that works through a single file in /tmp, so a failure does not say which rule broke. Several documented rules are not checked at all: the upper limit on the feeds, negative feeds and plunge depths, non-finite times, and a single plunge for a contour of several draws. Give each measuring rule its own named test, working in a folder that is cleaned up afterwards, and cover these gaps as well as the carry from seconds to minutes and hours. Keep what is checked today.

The measuring checks live in one test, `LengthsTimesAndContoursOfAWorkedPath`. It writes `kPath` to a file, measures it, and then reuses the same `name` and the same variable `m` for feed limits, an empty range, a 3D draw and contour counting. When an expectation fails, the test name says nothing about which of those rules is broken, and the reader has to work out which file content was current at that line.

The file handling is also awkward. Because it is a plain `TEST`, it builds a path under /tmp from the process id and calls `::unlink` as its last statement. Anything that leaves the test early, such as an exception, skips that call and leaves the file behind. `TempProgramFolder` already solves this: it creates a folder per test, makes it the current folder, and removes it in `TearDown`. Deriving a small fixture from it is better than writing another cleanup guard.

I call the fixture `MeasuredFile` and leave the duration test as a plain `TEST` in the `ToolpathMeasure` suite. GoogleTest requires all tests of a suite to share one fixture class, and `FormatDuration` works on a number alone, so it has no use for a folder. Keeping the two suites apart avoids setting up a folder that nothing reads.

The fixture writes to `JOB.TMP`, a relative name. That is safe because the current folder is fresh for each test, so two test processes do not share it. `MeasureAll` writes a path and measures all of its records, and its default feeds are 1.2 and 0.3 m/min, which come out as 20 and 5 mm/s. Tests about a range call `MeasureToolpath` directly, because there the bounds are the point.

The most interesting gap is in the worked path itself. `kPath` holds two moves and two draws, so a plunge for each draw and a plunge for each contour both give 50 + 30 + 2 = 82. The present check cannot tell these two rules apart. A square of side 10 can: it has one move and four draws, so with a depth of 1 the right length is 41, while a plunge for each draw would give 44. Its time is 40 / 20 + 1 / 5 = 2.2 s, which I compare with a small tolerance.

The feed limits are only half covered. The present test passes a feed of 0, which is taken as 0.1 mm/s, but it passes nothing near the upper limit of 10000 mm/s that the header of the measuring functions documents. With a feed of 1e6 m/min, the unheld speed would be about 16.7 million mm/s, and the 80 mm of cuts in `kPath` would take about 0.000005 s. Held at 10000 mm/s they take 0.008 s. A tolerance of 0.00001 s separates the two clearly.

The plunge feed needs its own case, since a limit applied only to the cutting feed would pass the first one. Two plunges of 500 at 10000 mm/s take 0.1 s, and the cuts at 20 mm/s take 4 s, so the total is 4.1 s. If the plunge feed were not held, the total would be almost exactly 4 s. Both cases also expect a rapid time of 0.5 s, because the 50 mm of rapid travel run at a fixed 100 mm/s whatever the feeds are.

At the low end, negative values are worth a check because the only out-of-range inputs tried so far are 0 for the feeds and 1200 for the depth. The documented range puts a negative depth at 0 and a negative feed at 0.1 mm/s. For `kPath` that means a length of 80 and a time of 800 s. A missing lower bound on the depth would shorten the length, and one on the feeds would give a negative time, so both mistakes show.

For ranges, I measure the two halves of `kPath` separately. Records 0 and 1 give 51 and records 2 and 3 give 31, which add up to the 82 of the whole path. I leave out the rapid length of the second half, since that depends on how the approach at the start of a range is treated and belongs to a different question. The empty range is now tried on a file that does hold records, not just on a missing one.

The present check on an empty range adds all four figures and compares the sum with 0. I replace it with four separate comparisons in `ExpectNothing`. If all four are 0 then so is the sum, so nothing is lost, and a failure names the figure that is wrong. Positive and negative errors also cannot cancel each other.

The 3D case keeps its length of 13 for a draw to (3, 4, 12), with the range ending before the last move. I add a draw straight back up to depth 0, which contributes another 12 and gives 25. It pins down that a change in depth counts in both directions and that a purely vertical draw has a length. I do not assert the time here, because the feed used for a steep 3D draw is something I would still have to check.

Contour counting moves into a test of its own, with the existing sequence of six records still expected to give 2. The square must give 1, since its later draws follow other draws and not a move. Moves alone and draws alone must both give 0, because a contour is documented as a run of moves directly followed by a draw. The missing file still gives 0, as before.

`FormatDuration` has good examples for hours and truncation, but only 360000 sits where a part turns over, and none sits just before such a point. I add 59 and 60 seconds and 3599 and 3600 seconds, so an off-by-one in either division shows as "00:00:60" or a similar text. The documentation also promises "00:00:00" for a non-finite value, so I check both infinities and a quiet NaN from `std::numeric_limits`.

A few lines around this have to follow. `unistd.h` is no longer needed directly once `::getpid` and `::unlink` are gone, while `<limits>` and the header of the folder fixture come in. The opening comment speaks of "the first tests", so it should name the new groups and say what each one checks. The measuring functions themselves stay untouched: this only states more precisely what they are documented to do.

@@ -1,23 +1,26 @@
 /*
  * Checks the measuring of toolpaths and the text reports on a layer's content and on a file's
- * tools. The first tests hand record files straight to the measuring functions and compare the
- * results with lengths worked out by hand. The LayerReport tests build layers or job files, run a
- * report whose viewer is closed by a queued Esc, and compare the lines of LAYERINH.TXT. Both
- * groups use kPath, so the figures in a report can be traced back to the measured ones.
+ * tools. The MeasuredFile tests hand record files straight to the measuring functions, one rule to
+ * a test, and compare the results with lengths worked out by hand. The ToolpathMeasure test checks
+ * the text form of a time, which needs no file. The LayerReport tests build layers or job files,
+ * run a report whose viewer is closed by a queued Esc, and compare the lines of LAYERINH.TXT. The
+ * MeasuredFile and LayerReport tests both use kPath, so the figures in a report can be traced back
+ * to the measured ones.
  */
 #include "toolpaths/layer_report.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/element_file_utils.h"
 #include "support/dialog_fixture.h"
 #include "support/element_file_io.h"
+#include "support/temp_program_folder.h"
 #include "support/tool_fixture.h"
 
 namespace zarn {
@@ -33,51 +36,138 @@
 // 30.
 const testing::Records kPath = {Move(0, 0), Draw(30, 40), Move(60, 0), Draw(60, 30)};
 
-TEST(ToolpathMeasure, LengthsTimesAndContoursOfAWorkedPath) {
-  // A plain TEST sets up no program folder, so the file goes to /tmp; the process id keeps test
-  // processes running at once from sharing it.
-  const std::string name = "/tmp/zarn-measure-" + std::to_string(::getpid()) + ".TMP";
-  PutRecords(name, kPath);
+// Every test gets a fresh program folder, so test processes running at once do not share the job
+// file, and it is removed with the folder.
+class MeasuredFile : public testing::TempProgramFolder {
+ protected:
+  static constexpr const char* kJob = "JOB.TMP";
+  // Feeds in m/min that give round speeds: 20 mm/s for the cuts and 5 mm/s for the plunges.
+  static constexpr float kFeedXY = 1.2f;
+  static constexpr float kPlungeFeed = 0.3f;
+  // Writes the path as the whole job file and measures all of its records.
+  static TToolpathMeasure MeasureAll(const testing::Records& path, float plungeDepth,
+                                     float feedXY = kFeedXY, float plungeFeed = kPlungeFeed) {
+    PutRecords(kJob, path);
+    return MeasureToolpath(kJob, 0, int32_t(path.size()), plungeDepth, feedXY, plungeFeed);
+  }
+  // Writes the path as the whole job file and counts its contours.
+  static int32_t ContoursOf(const testing::Records& path) {
+    PutRecords(kJob, path);
+    return CountContours(kJob);
+  }
+  // Compares each figure on its own, so that a failure names the wrong one.
+  static void ExpectNothing(const TToolpathMeasure& m) {
+    EXPECT_EQ(m.MachiningLength, 0);
+    EXPECT_EQ(m.RapidLength, 0);
+    EXPECT_EQ(m.MachiningTime, 0);
+    EXPECT_EQ(m.RapidTime, 0);
+  }
+};
+
+TEST_F(MeasuredFile, LengthsAndTimesOfAWorkedPath) {
   // Cuts 50 + 30, two plunges of 1; one rapid of 50 between the cuts (the
   // approach from the all-zero start does not count).
-  TToolpathMeasure m = MeasureToolpath(name, 0, 4, 1.0f, 1.2f, 0.3f);
+  const TToolpathMeasure m = MeasureAll(kPath, 1.0f);
   // 50 + 30 of cutting and two plunges of 1 give 82. The feeds of 1.2 and 0.3 come out as 20 and 5
   // mm/s, as metres per minute do: 1.2 * 1000 / 60 = 20.
   EXPECT_FLOAT_EQ(m.MachiningLength, 82);
   EXPECT_FLOAT_EQ(m.RapidLength, 50);
   EXPECT_FLOAT_EQ(m.MachiningTime, 4.4f);  // 80 / 20 mm/s + 2 / 5 mm/s
   EXPECT_FLOAT_EQ(m.RapidTime, 0.5f);
-  EXPECT_EQ(CountContours(name), 2);
+  EXPECT_EQ(CountContours(kJob), 2);
+}
+
+// kPath has as many draws as contours, so it cannot tell a plunge per contour from one per draw. A
+// square with its four draws can: one plunge gives 41, four would give 44.
+TEST_F(MeasuredFile, AContourOfSeveralDrawsPlungesOnce) {
+  const TToolpathMeasure m = MeasureAll(testing::Square(0, 0, 10, 10), 1.0f);
+  EXPECT_FLOAT_EQ(m.MachiningLength, 41);
+  EXPECT_FLOAT_EQ(m.RapidLength, 0);
+  EXPECT_NEAR(m.MachiningTime, 2.2, 1e-4);  // 40 / 20 mm/s + 1 / 5 mm/s
+}
+
+TEST_F(MeasuredFile, SlowFeedsAndThePlungeDepthAreHeld) {
+  PutRecords(kJob, kPath);
   // A feed of 0 is taken as 0.1 mm/s, a plunge depth of 1200 as 999.999.
-  m = MeasureToolpath(name, 0, 2, 1200.0f, 0.0f, 0.0f);
+  TToolpathMeasure m = MeasureToolpath(kJob, 0, 2, 1200.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(m.MachiningLength, 50 + 999.999f);
   // Both parts run at 0.1 mm/s: 500 s for the cut and 9999.99 s for the plunge, 10499.99 s
   // together.
   EXPECT_NEAR(m.MachiningTime, 50 / 0.1 + 999.999 / 0.1, 0.01);
+  // Negative values are held at the low end too: a depth of 0 leaves the cuts of 80 alone, and
+  // they run at 0.1 mm/s.
+  m = MeasureAll(kPath, -5.0f, -1.0f, -1.0f);
+  EXPECT_FLOAT_EQ(m.MachiningLength, 80);
+  EXPECT_NEAR(m.MachiningTime, 80 / 0.1, 0.01);
+}
+
+TEST_F(MeasuredFile, FastFeedsAreHeldAndLeaveTheRapidsAlone) {
+  // No feed is faster than 10000 mm/s, so the cuts of 80 take 0.008 s. Without the limit they
+  // would take about 0.000005 s.
+  TToolpathMeasure m = MeasureAll(kPath, 0, 1e6f, kPlungeFeed);
+  EXPECT_NEAR(m.MachiningTime, 0.008, 1e-5);
+  EXPECT_FLOAT_EQ(m.RapidTime, 0.5f);
+  // The plunge feed has the same limit: two plunges of 500 take 0.1 s, the cuts at 20 mm/s 4 s.
+  m = MeasureAll(kPath, 500, kFeedXY, 1e6f);
+  EXPECT_FLOAT_EQ(m.MachiningLength, 1080);
+  EXPECT_NEAR(m.MachiningTime, 4.1, 1e-4);
+  EXPECT_FLOAT_EQ(m.RapidTime, 0.5f);
+}
+
+TEST_F(MeasuredFile, OnlyTheRecordsOfTheRangeCount) {
+  PutRecords(kJob, kPath);
+  // The two cuts one by one, each with its plunge of 1; together they give the 82 of the path.
+  EXPECT_FLOAT_EQ(MeasureToolpath(kJob, 0, 2, 1.0f, kFeedXY, kPlungeFeed).MachiningLength, 51);
+  EXPECT_FLOAT_EQ(MeasureToolpath(kJob, 2, 4, 1.0f, kFeedXY, kPlungeFeed).MachiningLength, 31);
   // An empty range measures nothing, also on a missing file.
-  m = MeasureToolpath("missing.TMP", 3, 3, 1, 1, 1);
-  EXPECT_EQ(m.MachiningLength + m.RapidLength + m.MachiningTime + m.RapidTime, 0);
-  // A 3D draw counts its depth change; the range ends before record 3.
-  PutRecords(name, {Move(0, 0), Draw3D(3, 4, 12), Move(0, 0)});
-  m = MeasureToolpath(name, 0, 2, 0, 1.2f, 0.3f);
+  ExpectNothing(MeasureToolpath(kJob, 2, 2, 1.0f, kFeedXY, kPlungeFeed));
+  ExpectNothing(MeasureToolpath("missing.TMP", 3, 3, 1, 1, 1));
+}
+
+TEST_F(MeasuredFile, ADrawIn3DCountsItsDepthChange) {
+  // The range ends before record 3.
+  PutRecords(kJob, {Move(0, 0), Draw3D(3, 4, 12), Move(0, 0)});
+  const TToolpathMeasure m = MeasureToolpath(kJob, 0, 2, 0, kFeedXY, kPlungeFeed);
   // The square root of 9 + 16 + 144 is 13; the plunge depth of 0 adds nothing.
   EXPECT_FLOAT_EQ(m.MachiningLength, 13);
   EXPECT_FLOAT_EQ(m.RapidLength, 0);
+  // Straight back to depth 0 adds another 12.
+  const testing::Records thereAndBack = {Move(0, 0), Draw3D(3, 4, 12), Draw3D(3, 4, 0)};
+  EXPECT_FLOAT_EQ(MeasureAll(thereAndBack, 0).MachiningLength, 25);
+}
+
+TEST_F(MeasuredFile, AContourIsARunOfMovesWithADrawBehindIt) {
   // Consecutive moves before a cut count once; a move at the end none.
-  PutRecords(name, {Move(0, 0), Move(1, 1), Draw(2, 2), Move(5, 5), Draw3D(1, 1, 1), Move(9, 9)});
-  EXPECT_EQ(CountContours(name), 2);
+  EXPECT_EQ(ContoursOf({Move(0, 0), Move(1, 1), Draw(2, 2), Move(5, 5), Draw3D(1, 1, 1),
+                        Move(9, 9)}),
+            2);
+  // A draw behind another draw starts no contour.
+  EXPECT_EQ(ContoursOf(testing::Square(0, 0, 10, 10)), 1);
+  // Neither moves nor draws alone make one.
+  EXPECT_EQ(ContoursOf({Move(0, 0), Move(1, 1)}), 0);
+  EXPECT_EQ(ContoursOf({Draw(1, 1), Draw(2, 2)}), 0);
   EXPECT_EQ(CountContours("missing.TMP"), 0);
-  ::unlink(name.c_str());
 }
 
 TEST(ToolpathMeasure, DurationsAreHoursMinutesSeconds) {
   EXPECT_EQ(FormatDuration(7322), "02:02:02");
+  // Seconds and minutes run to 59 and then carry into the next part.
+  EXPECT_EQ(FormatDuration(0), "00:00:00");
+  EXPECT_EQ(FormatDuration(59), "00:00:59");
+  EXPECT_EQ(FormatDuration(60), "00:01:00");
+  EXPECT_EQ(FormatDuration(3599), "00:59:59");
+  EXPECT_EQ(FormatDuration(3600), "01:00:00");
   // 3725.9 s is 1 h, 2 min and 5.9 s: the fraction is cut off, not rounded. Hours take a third
   // digit when they need it, and a negative time counts as 0.
   EXPECT_EQ(FormatDuration(3725.9f), "01:02:05");
   EXPECT_EQ(FormatDuration(4.4f), "00:00:04");
   EXPECT_EQ(FormatDuration(360000), "100:00:00");
   EXPECT_EQ(FormatDuration(-5), "00:00:00");
+  // A time that is no finite number counts as 0 too.
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FormatDuration(infinite), "00:00:00");
+  EXPECT_EQ(FormatDuration(-infinite), "00:00:00");
+  EXPECT_EQ(FormatDuration(std::numeric_limits<float>::quiet_NaN()), "00:00:00");
 }
 
 class LayerReport : public testing::DialogFolder {
